The SRBs that InquirySrb and ReadCapacitySrb build carry a buffer for the target's reply, but their flags never say that data comes in. ReadWrite6Srb does state its direction, so a ScsiManager under test is given inconsistent requests: one that goes by the flags sees a buffer with no transfer direction for these two commands. Inquiry and read capacity requests should be marked as data-in, just as a READ(6) is. Reads, writes and VERIFY should keep the flags they have now, and the comments should say which requests state a direction.

ReadWrite6Srb finishes its SRB with three assignments: flags gets kSrbDirOut or kSrbDirIn depending on `write`, buffer gets the start of the caller's span, and bufLen gets its size. InquirySrb and ReadCapacitySrb make the last two assignments and leave out the first. Both commands exist to bring data back from the target, so both should state the data-in direction, and neither does.

The value they leave behind is 0, because Srb initialises flags to 0 and ExecSrb is given only an adapter, a target and CDB bytes. The SCSI manager header defines kSrbDirIn as 0x08 and kSrbDirOut as 0x10, so 0 states neither direction. The SRB then contradicts itself: buffer and bufLen announce a transfer, while flags announces none.

An example makes this concrete. InquirySrb for adapter 0 and target 2 with a 36-byte buffer gives bufLen 36, senseLen 0 and flags 0 today. ReadCapacitySrb with an 8-byte buffer gives bufLen 8 and flags 0. A ReadWrite6Srb read with a 512-byte buffer gives bufLen 512 and flags 0x08. All three requests move data from the target into memory, but only the last one says so.

This matters because these builders feed backends under test. A manager that chooses the transfer direction from flags would handle the READ(6) correctly and could then treat the inquiry as a command without data. The resulting failure would look like a fault in the backend, although the request itself was incomplete. The existing backends probably cope by looking at the buffer length or the opcode, which would explain how the gap can go unnoticed.

The smallest fix is to add an assignment of kSrbDirIn to each of the two builders. I prefer to put the three related assignments into one local helper, SetTransfer, which takes the SRB, the direction and the buffer. The cause of the bug is that the direction and the buffer are set separately, so one can be forgotten while the other is present. With the direction as a required parameter, a builder that attaches its buffer through the helper has to name the direction as well. The helper goes into the anonymous namespace next to Addressed, so nothing outside sees a new name.

I also considered letting ExecSrb derive the direction from the opcode, and decided against it. ExecSrb takes whatever CDB bytes a test gives it and has no buffer parameter, so it would need a table of opcodes and would set a direction on a request that has no buffer yet. It is better for ExecSrb to stay neutral and for its comment to say that the SRB it returns states no transfer. A test that builds its own data command from ExecSrb then knows that the buffer, its length and the direction are still its own to fill in.

With the helper in place, the 36-byte inquiry has flags 0x08 and the 8-byte read capacity has flags 0x08, with the same bufLen values as before. ReadWrite6Srb passes the result of its existing conditional to the helper, so a write still gets 0x10 and a read still gets 0x08. InquirySrb still sets senseLen to 0, and its CDB still asks for 100 bytes whatever the size of the buffer. I leave that request length alone, because it is a separate matter from the direction.

Two edge cases are worth settling. With an empty span, the helper still sets the direction and stores a bufLen of 0. That is what ReadWrite6Srb already does, and the direction belongs to the command rather than to the number of bytes offered, so I do not make it depend on the size. VERIFY moves no data in the form built here, so Verify10Srb must not go through the helper; its flags stay 0, and I want its comment to say that this is deliberate.

The visible effect for callers is limited to the flags byte of inquiry and read capacity SRBs. The image bus and SG bus tests build both kinds of request and send them to their backends. A backend that already handles a READ(6) marked 0x08 should accept the same mark on these two commands, and one that ignores flags should behave exactly as before. It still has to be checked that no test compares the flags of such an SRB with 0, though that would be an odd thing to rely on.

A test for this should pin down the builders directly, without a manager in between. It should expect kSrbDirIn from InquirySrb and ReadCapacitySrb, together with the buffer pointer and length that were passed in. It should also expect kSrbDirIn and kSrbDirOut from the two forms of ReadWrite6Srb, and 0 from Verify10Srb. Checking the flags on the SRB itself is more reliable than checking a reply, because a backend that works out the direction by other means would return the right data even with the flags missing.

@@ -2,7 +2,8 @@
  * Builds SRBs addressed to one adapter and target for driving a ScsiManager in tests, and waits
  * for their completion. Every SCSI command goes through ExecSrb, which sets the CDB length from
  * the bytes given and asks for 20 bytes of sense. The read, write, inquiry and capacity builders
- * point the SRB at the caller's buffer, which must outlive the request.
+ * point the SRB at the caller's buffer, which must outlive the request, and state in `flags` which
+ * way the data moves. The other builders set neither a buffer nor a direction.
  */
 #include "support/srb_builders.h"
 
@@ -22,6 +23,15 @@
   return srb;
 }
 
+// Offers the whole of the caller's buffer for the transfer and states its direction: kSrbDirIn
+// from the target into the buffer, kSrbDirOut from the buffer to the target. The two are set
+// together, so that no SRB carries a buffer without saying which way its data moves.
+void SetTransfer(Srb& srb, std::uint8_t direction, std::span<std::uint8_t> buffer) {
+  srb.flags = direction;
+  srb.buffer = buffer.data();
+  srb.bufLen = static_cast<std::uint32_t>(buffer.size());
+}
+
 }  // namespace
 
 Srb HaInquirySrb(std::uint8_t haId) { return Addressed(SrbCommand::kHaInquiry, haId, 0); }
@@ -30,7 +40,9 @@
 }
 Srb ResetSrb(std::uint8_t haId, std::uint8_t target) { return Addressed(SrbCommand::kBusDeviceReset, haId, target); }
 
-// cdbLen follows the vector, so six bytes make a 6-byte command and ten make a 10-byte one.
+// cdbLen follows the vector, so six bytes make a 6-byte command and ten make a 10-byte one. The
+// SRB states no transfer: for a command that moves data, the caller still has to set the buffer,
+// its length and the direction.
 Srb ExecSrb(std::uint8_t haId, std::uint8_t target, std::vector<std::uint8_t> cdb) {
   Srb srb = Addressed(SrbCommand::kExecScsiCmd, haId, target);
   srb.cdbLen = static_cast<std::uint8_t>(cdb.size());
@@ -48,9 +60,7 @@
                     {static_cast<std::uint8_t>(write ? 0x0A : 0x08), static_cast<std::uint8_t>(block >> 16),
                      static_cast<std::uint8_t>(block >> 8), static_cast<std::uint8_t>(block),
                      static_cast<std::uint8_t>(count), 0});
-  srb.flags = write ? kSrbDirOut : kSrbDirIn;
-  srb.buffer = buffer.data();
-  srb.bufLen = static_cast<std::uint32_t>(buffer.size());
+  SetTransfer(srb, write ? kSrbDirOut : kSrbDirIn, buffer);
   return srb;
 }
 
@@ -58,20 +68,20 @@
   // Byte 4 asks for 100 bytes of inquiry data. This request wants no sense data.
   Srb srb = ExecSrb(haId, target, {0x12, 0, 0, 0, 100, 0});
   srb.senseLen = 0;
-  srb.buffer = buffer.data();
-  srb.bufLen = static_cast<std::uint32_t>(buffer.size());
+  SetTransfer(srb, kSrbDirIn, buffer);
   return srb;
 }
 
 Srb ReadCapacitySrb(std::uint8_t haId, std::uint8_t target, std::span<std::uint8_t> buffer) {
+  // The CDB has no length field. The reply, the last block and the block length, comes in through
+  // the buffer.
   Srb srb = ExecSrb(haId, target, {0x25, 0, 0, 0, 0, 0, 0, 0, 0, 0});
-  srb.buffer = buffer.data();
-  srb.bufLen = static_cast<std::uint32_t>(buffer.size());
+  SetTransfer(srb, kSrbDirIn, buffer);
   return srb;
 }
 
 // The 10-byte VERIFY takes the block big-endian in bytes 2–5 and the count in bytes 7–8. It moves
-// no data, so it sets no buffer.
+// no data, so it sets neither a buffer nor a direction, and `flags` stays 0.
 Srb Verify10Srb(std::uint8_t haId, std::uint8_t target, std::uint32_t block, std::uint16_t count) {
   Srb srb = ExecSrb(haId, target, {0x2F, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   PutU32(srb.cdb, 2, block);
